The style clause tests say little about bad or extreme input. A `Symbol` clause with an unreadable argument list is checked, but `Pen`, `Brush` and `Font` clauses with missing values or with words in place of numbers are not, so a parser that quietly fell back to a default style would go unnoticed. Please cover those. Also extend the refused `Symbol` lists to a single value, too many values and a word as colour. Check colour numbers at the edges too: negative infinity, negative zero, the darkest greys, both sides of 2^32, and opaque colours from oversized or non-finite numbers. Parser behaviour stays as it is.

The refusal test for symbols runs four clauses through `mif.read` and expects `MifParseError` for each: two numeric values, a picture symbol without flags, a trailing comma and an empty list. That is a good start, but the equivalent risk in `Pen`, `Brush` and `Font` has no check. If the parser began to treat an unreadable number as 0, `Pen(1,2,red)` would become a black line and the suite would stay green. A wrong style that loads silently is worse than an error, because the user only finds it on the map.

The three clauses belong in one new test beside the other clause tests, using the existing `pen`, `brush` and `font` helpers. The helpers already put the clause behind a valid object and let exceptions through, so I need no new support code. I prefer this to appending the clauses to the symbol test, because that loop prefixes `Point 0 0 `, which is the wrong object for a pen or a brush. A `Point` followed by `Pen()` could fail merely because a point takes no pen, and the check would then prove nothing about the arguments.

I choose the argument lists so that the refusal does not depend on details I would have to guess. `Pen(1)` lacks both pattern and colour, and `Font("Arial")` lacks everything after the family. I leave `Pen(1,2)` out, since whether a pen colour may be omitted is a separate question. The most interesting lists are `Brush(2,255,red)` and `Font("Arial",0,9,0,blue)`. The background may be omitted in both clauses, so a careless parser could skip the word and treat the background as absent. The word still stands before the closing parenthesis, so the clause has to be refused.

For symbols I extend the existing loop. `readSymbolArguments` is documented to take three to six values, yet the present lists leave that range only from below, with two values or none. `Symbol(35)` and `Symbol("pin.bmp")` add the single value for both forms, and a font symbol with a seventh value passes the upper end. `Symbol(35,black,12)` has the right count but a word as its colour, so it separates a counting failure from a reading failure. The comment above the loop lists the refused forms, so it has to grow with them.

The colour table has positive infinity and NaN but not negative infinity, which is both negative and not finite and must give `0xFFFFFFFF`. Negative zero is the opposite trap: it compares equal to 0, so it is not negative and must give black, `0xFF000000`. An implementation that looked at the sign bit would return white instead. At the dark end, 0.001 times 255 is 0.255 and rounds to 0, while 0.002 times 255 is 0.51 and rounds to 1, so the expected values are `0xFF000000` and `0xFF010101`. Cutting instead of rounding would make both of them black.

Around 2^32 the rule is that the low 32 bits stay. 4294967295 therefore gives `0xFFFFFFFF`, and 4294967296 gives 0. The nearest case, 2^32 + 7, already lies past the boundary, so it does not show an error of one at the boundary itself, such as a reduction that starts only above 2^32.

`mifQColor` is checked only for 0.5 and -1 at this point. It is meant to return an opaque colour, so bits above the low 24 must affect neither the colour nor its alpha. 255, 16777471 (which is 2^24 + 255) and 2^32 + 255 should all compare equal to `Qt::blue`. 2^31 sets only the top bit and should be opaque black. Both NaN and infinity should give white, following `mifColor`.

All of this describes behaviour that the headers already document, so the parser needs no change. The refusals of `Pen`, `Brush` and `Font` probably take the same route as those of `Symbol`, which is why I expect the same `MifParseError`. Every loop streams its clause or number into the assertion, so a failure names the input that caused it.

@@ -65,12 +65,24 @@
         // past every integer type: 1e40 is a multiple of 2^32, 2^70 + 2^31 is not
         {1e40, 0u}, {std::ldexp(1.0, 70) + std::ldexp(1.0, 31), 0x80000000u},
         {std::numeric_limits<double>::infinity(), 0xFFFFFFFFu}, {std::nan(""), 0xFFFFFFFFu},
+        {-std::numeric_limits<double>::infinity(), 0xFFFFFFFFu},
+        // negative zero is not negative, and 0.002 * 255 = 0.51 is the first step above black
+        {-0.0, 0xFF000000u}, {0.001, 0xFF000000u}, {0.002, 0xFF010101u},
+        // the last number that fits 32 bits and the first that does not
+        {4294967295.0, 0xFFFFFFFFu}, {4294967296.0, 0u},
     };
     for (const Case &c : cases)
         EXPECT_EQ(mifColor(c.value), c.color) << c.value;
     // The alpha byte of greys does not make a style colour transparent.
     EXPECT_EQ(mifQColor(0.5), QColor(128, 128, 128));
     EXPECT_EQ(mifQColor(-1), QColor(Qt::white));
+    // Bits above the 24 colour bits change neither the colour nor its opacity. 16777471 is
+    // 2^24 + 255, and 2147483648 is 2^31, which has no colour bits at all.
+    for (const double value : {255.0, 16777471.0, 4294967296.0 + 255})
+        EXPECT_EQ(mifQColor(value), QColor(Qt::blue)) << value;
+    EXPECT_EQ(mifQColor(2147483648.0), QColor(Qt::black));
+    EXPECT_EQ(mifQColor(std::numeric_limits<double>::infinity()), QColor(Qt::white));
+    EXPECT_EQ(mifQColor(std::nan("")), QColor(Qt::white));
 }
 
 TEST_F(StyleClauses, PenWidthPatternAndColour)
@@ -189,9 +201,11 @@
 TEST_F(StyleClauses, SymbolArgumentsThatDoNotReadAreRefused)
 {
     // Refused here are a numeric symbol with two values, a picture symbol without its flags, a
-    // trailing comma and an empty list. Each must raise an error and not fall back to a default
-    // symbol.
-    for (const char *clause : {"Symbol(35,0)", "Symbol(\"pin.bmp\",0,12)", "Symbol(35,0,12,)", "Symbol()"})
+    // trailing comma, an empty list, a single value of either form, a word as the colour and a
+    // seventh value. Each must raise an error and not fall back to a default symbol.
+    for (const char *clause : {"Symbol(35,0)", "Symbol(\"pin.bmp\",0,12)", "Symbol(35,0,12,)", "Symbol()",
+                               "Symbol(35)", "Symbol(\"pin.bmp\")", "Symbol(35,black,12)",
+                               "Symbol(65,0,18,\"Wingdings\",1,30,7)"})
         EXPECT_THROW(mif.read(QStringLiteral("Point 0 0 ") + QLatin1String(clause)), MifParseError) << clause;
 }
 
@@ -219,6 +233,20 @@
     EXPECT_EQ(f->data().textRendererRef().textBackground(), render::TextRenderer::NoBackground);
 }
 
+TEST_F(StyleClauses, PenBrushAndFontArgumentsThatDoNotReadAreRefused)
+{
+    // Each list lacks values or has a word where a number belongs. The error must reach the caller;
+    // a default style in its place would hide the damage.
+    for (const char *clause : {"Pen()", "Pen(1)", "Pen(thick,2,0)", "Pen(1,2,red)"})
+        EXPECT_THROW(pen(QString::fromLatin1(clause)), MifParseError) << clause;
+    // The background may be left out of a brush or a font, but one that is given has to read. It
+    // must not pass for a missing one.
+    for (const char *clause : {"Brush()", "Brush(2)", "Brush(hatch,255)", "Brush(2,255,red)"})
+        EXPECT_THROW(brush(QString::fromLatin1(clause)), MifParseError) << clause;
+    for (const char *clause : {"Font()", "Font(\"Arial\")", "Font(\"Arial\",bold,9,0)", "Font(\"Arial\",0,9,0,blue)"})
+        EXPECT_THROW(font(QString::fromLatin1(clause)), MifParseError) << clause;
+}
+
 TEST_F(StyleClauses, AliasesInAnyLetterCase)
 {
     for (const char *clause : {"pEN(1,2,0)", "ПЕРО(1,2,0)", "перо(1,2,0)", "LINE(1,2,0)", "Линия(1,2,0)"})
